Sources that are named pipes, devices or sockets are kept away from the media helper when a cue is measured, but a thumbnail or slate request for such a cue still goes out, and opening one can wait for ever. Such cues should cause no picture requests.

The request counters are also raised one request at a time. A pipe early in a list of new files therefore ends the measuring run before the files after it are asked about. A run should finish once, after the last answer of its batch. Metadata, thumbnail and slate requests should all follow these rules.

The import code sends three kinds of request to the media helper: metadata, thumbnails and slates. Each kind has its own outstanding counter, and the work that closes a run depends on that counter reaching zero. For metadata, the comment at the top says that the table reloads when the last request returns, and that cues the helper marked invalid are removed with an alert. Two things are wrong here: which sources reach the helper, and when they are counted.

The first problem is an inconsistency about sources. `requestMetadataForNode` tests for an existing file that is not playable, and returns the count without calling the delegate. Its comment gives the reason: a smart folder may hold a pipe, device or socket, and the helper is not asked to open it. `importFilesWithPaths` applies the same rule to chosen files, because opening one can wait for ever.

The picture functions have no such test. `createThumbnailsForNodes` skips null entries, stubs, cached thumbnails and files being recorded, and then calls `requestThumbForNode`. `createSlatesForNodes` skips null entries, stubs and cached slates, and then calls `requestSlateForNode`. After a smart-folder update both are given the whole playlist, so a pipe that was carefully not measured is handed to the helper twice anyway, once for each picture.

The second problem is the counting. The comment in `nodesForPaths` claims that counting each request before it is sent stops a fast reply from bringing the counter to zero while the batch is still being sent. That is not what the loop does. It adds one, sends one, and only then adds one for the next cue, so any cue that returns its count synchronously can end the run in the middle of the batch.

That case does not depend on how quickly the helper answers, because `requestMetadataForNode` itself returns the count synchronously for a pipe. Take three paths, a pipe followed by two movies, with the counter at 0. Under the present lines the counter goes to 1 for the pipe and straight back to 0, which ends a run, and then it climbs to 1 and 2 for the movies, which form a second run. With the whole batch counted first, the counter goes to 3, drops to 2 for the pipe, and reaches 0 only after both movies have been answered.

The thumbnail and slate loops use the same pattern of one increment per request, and so does `measureCuesWithoutLength`. The delegate interface promises completions on the main thread, but it does not promise that they arrive after the call has returned. I do not want the end of a run to rest on that, so I count whole batches in all four places.

For the sources I put the rule into one file-local function, `sourceMayBeOpened`. It is true when the source is a playable file or when nothing exists at the path. Stubs still pass, because `sourceIsPlayableFile` is declared to hold for them, so the separate `isStub` test in the metadata path becomes unnecessary. Missing files still pass too, so their requests go out as they do today. I considered skipping missing files as well, but that would change results that nobody has asked to change.

`importFilesWithPaths` can use the same function on its probe node. It keeps a path under the same condition as before, and it asks the probe for the problem text when the path is refused. The alternative was to repeat the condition in the two picture functions, but that makes four copies of a rule that has already been forgotten twice.

Both picture functions become two passes. The first pass goes through the cues, settles those that need no request, and collects the rest in a local list, `toAsk`. Then the counter grows by the size of that list, and the second pass sends the requests. For thumbnails, the check on the source comes after the cache lookup and before the loading mark is set. A cached picture is therefore still used for any cue, and a pipe is not left marked as loading for an answer that never comes. The black picture for a file being recorded keeps its place in the first pass.

The cache lookup followed by setting the image appears twice in each picture function, once before asking and once in the callback. I move it into `takeCachedThumbnail` and `takeCachedSlate`, which return whether a cached image was found. When the lookup finds nothing, the cue keeps the image it had. In the callbacks the lookup still runs only when the error is null. I prefer two small functions to one generic routine for both pictures, since thumbnails have a loading mark, a recording case and row reloads that slates do not have.

One effect is noticeable to a caller of `createSlatesForNodes`. Its completion runs for each slate request that returns, so a pipe no longer triggers it, just as a cached slate does not. The comment there has to say so. The playlist table code passes an empty completion, so nothing changes for it. In the smart-folder update, the comment that pictures are requested for every item also stops being true, so I correct it.

In `measureCuesWithoutLength` the filter itself stays, including the insertion into `measuringAgain_` that prevents a second request for the same cue. Only the counting and sending move behind the loop. If no cue qualifies, the list is empty, zero is added and nothing is sent, so no run starts. `nodesForPaths` behaves in the same way for an empty list of paths.

I keep the change within existing members. The counters are already `long`, and the collected lists are locals, so no new state is needed. The local lists also mean that a reply arriving during the second pass cannot disturb the list that is being walked.

Tests should create a real named pipe and put it first in a list with two ordinary paths. After `nodesForPaths`, `outstandingMetadataRequests` should be 2 with two requests recorded, and the table should reload only after the second answer. A second test should pass a stub, a pipe and a movie, none with cached pictures, to both picture functions. Today that gives two thumbnail and two slate requests, and afterwards it should give one of each, with the pipe's `thumbnailIsLoading` still false. A fake delegate that answers inside the call would pin the batch counting for slates, and a cue whose file is missing should still be asked about.

@@ -3,7 +3,9 @@
  * delegate's media helper, and fetches thumbnails and slates. It also runs the smart-folder mode
  * and cues a row when the operator selects it. nodesForPaths makes the nodes and sends one
  * metadata request per node, counted in outstandingMetadataRequests_; when the last one returns,
- * the table reloads and cues the helper marked invalid are removed with an alert. Deferred work
+ * the table reloads and cues the helper marked invalid are removed with an alert. Metadata,
+ * thumbnail and slate requests are counted as a whole batch before the first of them is sent, and
+ * a source that is a pipe, device or socket is never given to the helper. Deferred work
  * goes through later() or a queued invokeMethod, guarded by a QPointer so nothing runs after this
  * object is destroyed. Linked controllers in operation mode 0 get stub rows so their rows stay
  * aligned with this channel.
@@ -72,6 +74,33 @@
     return QImage(path);
 }
 
+bool sourceMayBeOpened(const KLVPlaylistNode& node)
+{
+    // False for a pipe, device or socket, because opening one can wait for ever. A stub and a
+    // missing file pass: there is nothing at their path that could block.
+    return node.sourceIsPlayableFile() || !QFileInfo::exists(node.plnSourcePath().value_or(QString()));
+}
+
+bool takeCachedThumbnail(KLVPlaylistNode& node)
+{
+    QString path;
+    // Without a cached image the cue keeps the thumbnail it has.
+    if (!KLVImageManager::thumbnailImageExistsForPlaylistNode(node, &path))
+        return false;
+    node.setThumbnail(imageAt(path));
+    return true;
+}
+
+bool takeCachedSlate(KLVPlaylistNode& node)
+{
+    QString path;
+    // Without a cached image the cue keeps the slate it has.
+    if (!KLVImageManager::slateImageExistsForPlaylistNode(node, &path))
+        return false;
+    node.setSlate(imageAt(path));
+    return true;
+}
+
 std::vector<long> rowRange(long first, size_t count)
 {
     std::vector<long> rows;
@@ -157,6 +186,7 @@
     // A snapshot of the playlist, used to skip nodes that have been removed since they were
     // listed.
     const NodeList items = channel->playlistItems();
+    NodeList toAsk;
     for (const NodePtr& node : nodes) {
         // Stubs, cues without a source and missing files have nothing to measure; a pipe, device
         // or socket is never opened.
@@ -166,9 +196,12 @@
             continue;
         // A node already in measuringAgain_ fails the insert and is skipped, so it is never asked
         // for twice. Its membership also keeps metadataReplied from rejecting it as invalid.
-        ++outstandingMetadataRequests_;
+        toAsk.push_back(node);
+    }
+    // Counted as a whole before the first request, so the run ends with the last answer.
+    outstandingMetadataRequests_ += long(toAsk.size());
+    for (const NodePtr& node : toAsk)
         requestMetadataForNode(node, 0);
-    }
 }
 
 // --- import ---
@@ -230,13 +263,12 @@
     for (const QString& path : chosen) {
         auto probe = KLVPlaylistNode::create();
         probe->setPlnSourcePath(path);
-        const QString problem = probe->sourceFileProblem();
         // A path whose file no longer exists is kept even when it has a problem, so it becomes a
         // cue marked missing rather than a refusal.
-        if (problem.isEmpty() || !QFileInfo::exists(path))
+        if (sourceMayBeOpened(*probe))
             paths.append(path);
         else
-            refused.append(problem);
+            refused.append(probe->sourceFileProblem());
     }
     if (!refused.isEmpty()) {
         QPointer<KLVChannelImport> self(this);
@@ -300,15 +332,14 @@
 {
     NodeList nodes = makeNodesForPaths(paths);
     QPointer<KLVChannelImport> self(this);
-    // Each request is counted before it is sent, so a fast reply cannot bring the counter to zero
-    // while the batch is still being sent.
+    // The whole batch is counted before its first request is sent. A cue whose source may not be
+    // opened returns its count at once, and that must not end the run while others are unsent.
     auto ask = [self, nodes] {
         if (!self)
             return;
-        for (const NodePtr& node : nodes) {
-            ++self->outstandingMetadataRequests_;
+        self->outstandingMetadataRequests_ += long(nodes.size());
+        for (const NodePtr& node : nodes)
             self->requestMetadataForNode(node, 0);
-        }
     };
     // The counts and the media helper belong to the main thread.
     if (onMainThread())
@@ -333,10 +364,9 @@
         }, Qt::QueuedConnection);
         return;
     }
-    // Stubs and missing files still go to the helper. Only an existing file that is not playable
-    // is counted as returned without a request.
-    if (!node->isStub() && QFileInfo::exists(node->plnSourcePath().value_or(QString()))
-        && !node->sourceIsPlayableFile()) {
+    // Stubs and missing files still go to the helper. Only a source that may not be opened is
+    // counted as returned without a request.
+    if (!sourceMayBeOpened(*node)) {
         // A pipe, device or socket (a smart folder may hold one): the helper is not asked to open
         // it; the cue shows why it cannot play.
         metadataRequestReturned();
@@ -430,18 +460,22 @@
 
 void KLVChannelImport::createThumbnailsForNodes(const NodeList& nodes)
 {
-    QPointer<KLVChannelImport> self(this);
+    // First the cues that need no request are settled; the others are collected and asked about
+    // together below.
+    NodeList toAsk;
     for (const NodePtr& node : nodes) {
         // Null entries and stubs get no thumbnail.
         if (!node || node->isStub())
             continue;
-        QString path;
         // A cached thumbnail is used without a request, and only its own row is reloaded.
-        if (KLVImageManager::thumbnailImageExistsForPlaylistNode(*node, &path)) {
-            node->setThumbnail(imageAt(path));
+        if (takeCachedThumbnail(*node)) {
             channel_.table().reloadRows({channel_.table().model().rowOf(node)}, KLVPlaylistTableModel::ThumbnailColumn);
             continue;
         }
+        // A pipe, device or socket (a smart folder may hold one) keeps the thumbnail it has. It
+        // gets no loading mark, since no answer would clear it.
+        if (!sourceMayBeOpened(*node))
+            continue;
         // The loading mark is set before the request and cleared in its callback.
         node->setThumbnailIsLoading(true);
         if (channel_.delegate().shouldSurpressFilePathThumbnailGenerator(node->plnSourcePath().value_or(QString()))) {
@@ -452,16 +486,20 @@
             node->setThumbnail(black);
             continue;
         }
-        // One count per request sent; thumbnailRequestReturnedForIndexes takes it back off.
-        ++outstandingThumbnailRequests_;
+        toAsk.push_back(node);
+    }
+    // One count per request, all added before the first is sent, so an early answer cannot end the
+    // run; thumbnailRequestReturnedForIndexes takes each back off.
+    outstandingThumbnailRequests_ += long(toAsk.size());
+    QPointer<KLVChannelImport> self(this);
+    for (const NodePtr& node : toAsk) {
         channel_.delegate().requestThumbForNode(node, [self, node](const platform::Error& error, const QVariant&) {
             if (!self)
                 return;
-            QString cached;
             // On error, or when no cached image appears, the thumbnail is left as it was, but the
             // row is still reloaded.
-            if (error.isNull() && KLVImageManager::thumbnailImageExistsForPlaylistNode(*node, &cached))
-                node->setThumbnail(imageAt(cached));
+            if (error.isNull())
+                takeCachedThumbnail(*node);
             const long row = self->channel_.table().model().rowOf(node);
             // A node no longer in the model has row -1, which leads to a reload of the whole
             // table.
@@ -487,26 +525,32 @@
 
 void KLVChannelImport::createSlatesForNodes(const NodeList& nodes, std::function<void()> completion)
 {
-    QPointer<KLVChannelImport> self(this);
+    NodeList toAsk;
     for (const NodePtr& node : nodes) {
+        // Null entries and stubs get no slate.
         if (!node || node->isStub())
             continue;
-        QString path;
-        if (KLVImageManager::slateImageExistsForPlaylistNode(*node, &path)) {
-            node->setSlate(imageAt(path));
+        // Cached slates are set directly and never counted. A pipe, device or socket keeps the
+        // slate it has, and the helper is not asked to open it.
+        if (takeCachedSlate(*node) || !sourceMayBeOpened(*node))
             continue;
-        }
-        // Cached slates are set directly and never counted.
-        ++outstandingSlateRequests_;
+        toAsk.push_back(node);
+    }
+    // The whole batch is counted before its first request is sent, so the run ends with the last
+    // answer even when one arrives at once.
+    outstandingSlateRequests_ += long(toAsk.size());
+    QPointer<KLVChannelImport> self(this);
+    for (const NodePtr& node : toAsk) {
         channel_.delegate().requestSlateForNode(node, [self, node, completion](const platform::Error& error,
                                                                              const QVariant&) {
             if (!self)
                 return;
-            QString cached;
-            if (error.isNull() && KLVImageManager::slateImageExistsForPlaylistNode(*node, &cached))
-                node->setSlate(imageAt(cached));
+            // On error, or when no cached image appears, the slate is left as it was.
+            if (error.isNull())
+                takeCachedSlate(*node);
             // completion runs once for each slate request that returns, each time deferred. It
-            // never runs for cached slates, so it may not run at all.
+            // never runs for cached slates or for sources that may not be opened, so it may not
+            // run at all.
             if (completion)
                 self->later(0, completion);
             self->slateRequestReturned();
@@ -599,8 +643,9 @@
         c.table().clearUndo();
         c.table().reloadTablePreservingSelectionIfPossible();
         const NodeList nodes = c.channel() ? c.channel()->playlistItems() : NodeList{};
-        // Thumbnails and slates are requested for every item, since all cues may be new; the
-        // slates need no completion.
+        // Every item is passed on for its thumbnail and slate, since all cues may be new. Cached
+        // pictures and sources that may not be opened cause no request; the slates need no
+        // completion.
         self->createThumbnailsForNodes(nodes);
         self->createSlatesForNodes(nodes, {});
         const long count = c.table().playlistItemCount();
